The main menu tests prove that a click which brings the window's focus back counts, but they hardly cover input that only resembles a click. Nothing fails if the start screen leaves, or a saved player's intro is skipped, because focus returned without any press. Nothing fails if the focusing click skips the intro on a first run. A press that starts on Play and is released over another button is not tried either. Please cover these cases, and keep every existing check, so that a fix for lost clicks cannot quietly make the menu too eager.

The focus test runs three cases from its table: the press before the focus in one batch, the press with the focus a frame later, and the focus before the press. In all three there is a press, and all three expect the program to react. The start screen must no longer be in `kStageWaitClick`, and the menu time must be past `kSkipTo`. Each assertion therefore guards against a lost click, and none of them guards against a click that never happened.

That leaves a one-sided test. Suppose the program simply treated `FocusGained` as a press. All three cases would still pass, because the focus comes back in each of them and the start screen and the intro move on as expected. A player who returns to the window from the keyboard would then lose the start screen, or the rest of the intro, without touching the mouse. I want that behaviour to fail a test.

The second gap concerns who is playing. The focus test saves the profile "Mara" before its runs, so the focusing click is only tried where skipping is allowed. On a first run the intro cannot be skipped, and the click that restores the focus should be no exception. A special path for focusing clicks that forgot to ask whether a player exists would pass today.

The third gap is in the first-run test, once the menu is up. There `leadsTo` drives `B_play` and `B_changePlayer`, and both are expected to lead on. I know from the GUI's event definitions that a click is a release on the element after a press on that same element. A press on `B_play` that is released over `B_changePlayer` is thus a click on neither, and nothing in these checks tries it.

For the focus cases I need the same sequence with a different order and a different saved state. The sequence is currently written inside the loop of one test, together with its lambda for the focus events. Copying it twice would give three scripts whose turn numbers have to be kept in step. I prefer to move it into the fixture as `RunFocusReturns`, which takes an `EOrder` and returns what it saw, so that each test states its own expectations.

I also considered extending the existing table with a column for the saved player. Then runs without a player and runs with "Mara" would share one save folder, and the playerless ones would have to come first. Whatever those runs leave on disk could probably influence which player a later run picks. Separate tests avoid that question, because each one starts from its own fixture.

`EOrder` gains a fourth value, `FocusAlone`. In that order the focus goes at turn `at` and returns at `at + 20`, with no press and no release. The three existing orders keep their timing exactly: the press at `at + 20`, a late focus at `at + 21` and the release at `at + 22`. The original cases therefore send the same events on the same turns as before, and their three expectations and the check on the run's result remain.

The focus-only order needs one extra step. If the start screen correctly keeps waiting, the intro never begins and the second half of the run has nothing to observe. So after the stage is read at turn 250, that order sends a plain click, pressed at 260 and released at 261. This also shows that the start screen was still responsive and not merely frozen, because `secondAt` is set only when the intro has really passed six seconds.

Take the focus-only run on the start screen as an example. The focus is lost at turn 220 and comes back at turn 240, and the stage read at turn 250 must be `kStageWaitClick`, which is 1. A program that mistook the returned focus for a click would probably be in its fade-out by then, with stage 2, and the new check would fail. The present table has no such row, so today the same mistake goes unnoticed.

The intro half needs bounds that separate running on from skipping. The second loss of focus begins when the menu time is just over 6.0, and the time is read again 25 turns later. At a sixtieth of a second per turn the clock can gain less than half a second, so it stays well below `kSkipBefore`, which is 16.0. A skip jumps to `kSkipTo`, 18.901, and fails that upper bound.

An upper bound alone would also accept an intro that stopped for good when the focus went. For that reason the run keeps `timeBeforeSecond` as well, and both new tests require `timeAfterSecond` to be greater. The focus is back at least four turns before the reading, and the existing late-focus case already depends on frames running in that short interval, so a strict comparison should be safe.

The first-run test tries all three click orders without saving a profile. The start screen must still lead on, since a click there needs no player, while the intro must run on. I keep the `kStageWaitClick` check there too, so the test cannot pass just because the focusing click was ignored altogether.

The slide fits between the two existing button visits, which start at 10 and 40 turns after the menu appears. The pointer goes to `B_play` at 24, the press follows at 26, the pointer moves to `B_changePlayer` at 29 and the release comes at 32. For example, if the release alone counted as a click, `slideLedTo` would hold the state that change player leads to, whereas the correct value is -1. The ordinary visit to `B_changePlayer` at 40 then shows that the menu still takes a proper click after the slide.

A check that nothing happens is worthless if the press never arrived, so at turn 29 I read the events of `B_play` and require `GUI_EVENT_HELD`. By then the press has had three turns to reach the game, which is enough given that events arrive one frame after they are sent. If the slide does lead somewhere, the test asks for the main menu again, so that the checks after it still have a menu to work with and the failure points at the slide. The program itself needs no change for any of this; what should be confirmed is simply that the whole group passes as it stands.

@@ -4,7 +4,9 @@
 // music and ambience started once each, and its buttons and Esc lead on.
 // With a saved profile a click skips the intro and the greeting names the
 // player; back from play the menu draws its harbour and stones again. A
-// click that brings the window's focus back counts like any other.
+// click that brings the window's focus back counts like any other, so it
+// does not skip a first run's intro; focus that comes back without a click
+// leads nowhere, and neither does a press that slides off its button.
 #include "FlowRunSupport.h"
 
 #include "Interface/Windows.h"
@@ -53,6 +55,56 @@
     static void Button(bool down) {
         g_windowSys->InjectEvent({qrncore::EPlatformEvent::Button, qrncore::MOUSE_LEFT, 0, down});
     }
+    static void Focus(bool gained) {
+        g_windowSys->InjectEvent(
+            {gained ? qrncore::EPlatformEvent::FocusGained : qrncore::EPlatformEvent::FocusLost, 0, 0, false});
+    }
+    // How the window's focus comes back: with a click, whose press arrives
+    // before or after it, or without one.
+    enum class EOrder { PressThenFocus, PressThenFocusLater, FocusThenPress, FocusAlone };
+    struct SFocusRun {
+        int stageAfterFirst = -1, secondAt = -1;
+        float timeBeforeSecond = -1.0f, timeAfterSecond = -1.0f;
+    };
+    // A run whose window loses its focus and gets it back twice: on the
+    // start screen and in the intro.
+    SFocusRun RunFocusReturns(EOrder order) {
+        SFocusRun seen;
+        int introTurn = -1;
+        const bool click = order != EOrder::FocusAlone;
+        onTurn = [&](GameApp&, int turn) {
+            if (introTurn < 0 && g_gameState == kGameStateIntro) introTurn = turn;
+            if (introTurn < 0) return;
+            const int t = turn - introTurn;
+            // Focus goes at `at`; 20 turns later it comes back.
+            const auto focusReturns = [&](int at) {
+                if (t == at) Focus(false);
+                if (t == at + 20) {
+                    if (order == EOrder::FocusThenPress || !click) Focus(true);
+                    if (click) Button(true);
+                    if (order == EOrder::PressThenFocus) Focus(true);
+                }
+                if (t == at + 21 && order == EOrder::PressThenFocusLater) Focus(true);
+                if (t == at + 22 && click) Button(false);
+            };
+            // Four seconds on the start screen, then six into the intro.
+            focusReturns(220);
+            if (t == 250) seen.stageAfterFirst = g_mainMenu->GetStage();
+            // Focus alone leaves the start screen waiting for a plain click.
+            if (t == 260 && !click) Button(true);
+            if (t == 261 && !click) Button(false);
+            const float time = g_mainMenu->GetMenuTime();
+            if (seen.secondAt < 0 && g_mainMenu->GetStage() == CMainMenu::kStageDone && time > 6.0f) {
+                seen.secondAt = t;
+                seen.timeBeforeSecond = time;
+            }
+            if (seen.secondAt >= 0) focusReturns(seen.secondAt);
+            if (seen.secondAt >= 0 && t == seen.secondAt + 25) seen.timeAfterSecond = time;
+        };
+        EXPECT_EQ(Run(1000), 0);
+        onTurn = nullptr;
+        return seen;
+    }
     static void PointAt(const wchar_t* child) {
         const qrngame::SGUIRect r = g_mainMenu->GetChild(child)->GetRect();
         g_windowSys->InjectEvent({qrncore::EPlatformEvent::MouseInside, 0, 0, true});
@@ -69,6 +121,7 @@
     int frameEarly = -1, frameLate = -1;
     float timeAfterVideoClick = -1.0f, timeAtMenu = -1.0f;
     int playRequest = -1, changeRequest = -1, exitShown = 0;
+    int slideEvents = 0, slideLedTo = -1;
     onTurn = [&](GameApp&, int turn) {
         TakeSoundEvents();
         if (introTurn < 0 && g_gameState == kGameStateIntro) introTurn = turn;
@@ -106,6 +159,18 @@
             }
         };
         leadsTo(10, L"B_play", playRequest);
+        // A press on one button released on another is a click on neither.
+        if (m == 24) PointAt(L"B_play");
+        if (m == 26) Button(true);
+        if (m == 29) {
+            slideEvents = g_mainMenu->GetChild(L"B_play")->GetEvent();
+            PointAt(L"B_changePlayer");
+        }
+        if (m == 32) Button(false);
+        if (m > 32 && m < 40 && slideLedTo < 0 && g_gameState != kGameStateMainMenu) {
+            slideLedTo = g_gameState;
+            g_requestedGameState = kGameStateMainMenu;
+        }
         leadsTo(40, L"B_changePlayer", changeRequest);
         if (m == 70) {
             g_windowSys->InjectEvent({qrncore::EPlatformEvent::Key, qrncore::VK_ESCAPE, 0, true});
@@ -127,6 +192,8 @@
     EXPECT_EQ(starts[L"MusicMenu"], 1);
     EXPECT_EQ(starts[L"AS_Main_menu"], 1);
     EXPECT_EQ(playRequest, kGameStateUserNameFromPlay);
+    EXPECT_NE(slideEvents & qrngame::GUI_EVENT_HELD, 0) << "the sliding press began on play";
+    EXPECT_EQ(slideLedTo, -1) << "a press that slid off its button led on";
     EXPECT_EQ(changeRequest, kGameStateUserNameNoProfile);
     EXPECT_EQ(exitShown, 1) << "Esc opens the exit dialog";
     EXPECT_EQ(log.CountProblems(), 0) << qrncore::WideToUtf8(log.ProblemTexts().front());
@@ -186,7 +253,6 @@
 // order, in one batch of events or one after the other.
 TEST_F(MainMenuRun, TheClickThatGivesTheWindowItsFocusIsNotLost) {
     ASSERT_TRUE(SaveMara());
-    enum class EOrder { PressThenFocus, PressThenFocusLater, FocusThenPress };
     struct Case {
         const char* name;
         EOrder order;
@@ -196,40 +262,35 @@
         {"press while away, focus a frame later", EOrder::PressThenFocusLater},
         {"focus, then press", EOrder::FocusThenPress},
     };
-    const auto focus = [](bool gained) {
-        g_windowSys->InjectEvent(
-            {gained ? qrncore::EPlatformEvent::FocusGained : qrncore::EPlatformEvent::FocusLost, 0, 0, false});
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int introTurn = -1, secondAt = -1, stageAfterFirst = -1;
-        float timeAfterSecond = -1.0f;
-        onTurn = [&](GameApp&, int turn) {
-            if (introTurn < 0 && g_gameState == kGameStateIntro) introTurn = turn;
-            if (introTurn < 0) return;
-            const int t = turn - introTurn;
-            // Focus goes at `at`; 20 turns later the click brings it back.
-            const auto focusingClick = [&](int at) {
-                if (t == at) focus(false);
-                if (t == at + 20) {
-                    if (c.order == EOrder::FocusThenPress) focus(true);
-                    Button(true);
-                    if (c.order == EOrder::PressThenFocus) focus(true);
-                }
-                if (t == at + 21 && c.order == EOrder::PressThenFocusLater) focus(true);
-                if (t == at + 22) Button(false);
-            };
-            // Four seconds on the start screen, then six into the intro.
-            focusingClick(220);
-            if (t == 250) stageAfterFirst = g_mainMenu->GetStage();
-            if (secondAt < 0 && g_mainMenu->GetStage() == CMainMenu::kStageDone && g_mainMenu->GetMenuTime() > 6.0f)
-                secondAt = t;
-            if (secondAt >= 0) focusingClick(secondAt);
-            if (secondAt >= 0 && t == secondAt + 25) timeAfterSecond = g_mainMenu->GetMenuTime();
-        };
-        EXPECT_EQ(Run(1000), 0);
-        EXPECT_NE(stageAfterFirst, CMainMenu::kStageWaitClick) << "the start screen's click was lost";
-        ASSERT_GE(secondAt, 0);
-        EXPECT_GT(timeAfterSecond, CMainMenu::kSkipTo) << "the intro's skip was lost";
-    }
-}
+        const SFocusRun seen = RunFocusReturns(c.order);
+        EXPECT_NE(seen.stageAfterFirst, CMainMenu::kStageWaitClick) << "the start screen's click was lost";
+        ASSERT_GE(seen.secondAt, 0);
+        EXPECT_GT(seen.timeAfterSecond, CMainMenu::kSkipTo) << "the intro's skip was lost";
+    }
+}
+
+// Without a saved player the click that brings the focus back still leads on
+// from the start screen, but it skips the intro no more than any other click.
+TEST_F(MainMenuRun, TheClickThatGivesTheWindowItsFocusDoesNotSkipAFirstRunsIntro) {
+    for (const EOrder order : {EOrder::PressThenFocus, EOrder::PressThenFocusLater, EOrder::FocusThenPress}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const SFocusRun seen = RunFocusReturns(order);
+        EXPECT_NE(seen.stageAfterFirst, CMainMenu::kStageWaitClick) << "the start screen's click was lost";
+        ASSERT_GE(seen.secondAt, 0);
+        EXPECT_GT(seen.timeAfterSecond, seen.timeBeforeSecond) << "the intro runs on";
+        EXPECT_LT(seen.timeAfterSecond, CMainMenu::kSkipBefore) << "a first run's intro was skipped";
+    }
+}
+
+// Focus that comes back without a click (the player switched windows with the
+// keyboard) is no click, even where a saved player's click would skip.
+TEST_F(MainMenuRun, FocusThatComesBackWithoutAClickLeadsNowhere) {
+    ASSERT_TRUE(SaveMara());
+    const SFocusRun seen = RunFocusReturns(EOrder::FocusAlone);
+    EXPECT_EQ(seen.stageAfterFirst, CMainMenu::kStageWaitClick) << "the start screen left without a click";
+    ASSERT_GE(seen.secondAt, 0) << "a plain click still leads on";
+    EXPECT_GT(seen.timeAfterSecond, seen.timeBeforeSecond) << "the intro runs on";
+    EXPECT_LT(seen.timeAfterSecond, CMainMenu::kSkipBefore) << "the intro was skipped without a click";
+}
